The cat details tests always start with two fish and no cans. As a result they never feed a can the player owns, never open the details with an empty stock, and never show whether a full cat with no fish left can still start a video. Let a test pick the food stock it opens the details with, keeping two fish as the usual start, and cover those three situations: one can in stock, no food at all with a milestone within reach, and a cat filled up by its last fish. This matters because a wrong spend or a wasted advert there would go unnoticed.

The CatDetails fixture opens the details through Open, which takes a closeness and nothing else. The food stock is written into the WriteHome call as two CatFood_Fish, so a test in this fixture can vary how fond the cat is but not what the player has to feed it. The comment above Open says the same: two fish in stock and no cans.

That fixed stock decides which paths can be exercised. A can appears in the feeding test only as a food the player has run out of: it is chosen once, and the saved closeness is expected to stay at 15. If taking a can from the stock spent a fish instead, or spent nothing, the checks around that tap would still hold, because they only describe a can that is not there.

The fish has the opposite gap. Its advert marker is checked after two fish have been used up, so the marker's state comes from the feeding that emptied the stock. A player who opens the details with no fish takes a different route, because the marker has to be right from the first drawing. I expect both routes to share the same refresh in CatFood, but that is an inference, and a check is worth more than the assumption.

The third gap is the full cat. The existing test ends with one fish still saved, which shows that a stocked food is not consumed past the maximum. It does not show what happens when the food that filled the cat was the last one. An empty fish normally leads to a video, so this is where a player could watch an advert for a cat that needs nothing.

The smallest opening is to let Open take the stock as a second parameter that defaults to the two fish. Calls that pass only a closeness then start from exactly the stock they have now. WriteHome already accepts a list of id and count pairs, so the fixture can hand the parameter straight on, and a short alias named Stock keeps the signature readable.

I considered a second fixture, or writing the save by hand in each new test as the milestone key test does. Either would repeat the launch and the tap on the nest's row, and the new tests want the same helpers for finding and choosing foods. Separate counts for fish and cans would also work, but two bare integers at a call site are easy to swap, whereas pairs name the food they count.

The wait after a tap needs some attention too. Choose advances 0.2 seconds, which suits food from the stock, and the feeding test follows it with a separate three-second advance whenever a video might play. The new tests need that longer wait in three more places. A helper named ChooseAndWatch keeps the two waits together, and the feeding test can use it for both of its longer taps with the same total time. Videos last one second under the default launch options, so three seconds is ample.

That helper must not claim that a video plays. Several of its uses are there to prove that none does, and the wait is what makes such a check meaningful: looking too early would miss a payment that arrives late. A small VideosShown count of the ShowAD events then separates a tap that started nothing from a video that started and paid nothing.

For the can, the test opens at closeness 0 with two fish and one can. Today Open(0) gives no can, so choosing it changes nothing and no spend can be observed. With the chosen stock, one tap should leave zero cans and still two fish, log a single "CatFood -1" and raise the closeness above 0. I do not pin the exact gain, because how much a can is worth belongs to the static data and no check here states it; the direction of the change is enough.

The same test then chooses the can again with the stock empty. The feeding test already says that a can cannot be replaced by an advert, so the closeness should keep the value read after the first can, the marker should stay off, and no video should start. Comparing against the value read earlier keeps this independent of the can's worth.

For the empty stock I open at 25 with an empty list. The milestone test notes that 25 lies between the milestones at 10 and 30, and one fish adds 5, so a single video should bring the closeness to exactly 30. With the present two fish, the same first tap at 25 would use a fish and start no video. With none, the marker should be on from opening, one video should play, no spend should be logged, and the second milestone and the perk text should become available.

Combining the advert with the milestone is deliberate. The existing milestone test reaches 30 with a fish from the stock, so it says nothing about whether a feeding paid by video also updates the rewards. CatDescribePanel describes Feeding as raising, saving and redrawing, so both sources probably meet there, and this case would fail if the advert path ever stopped doing so.

For the full cat I open at 98 with one fish. The first tap saves 103, leaves no fish and makes the foods stop taking input. The second tap then waits long enough for a video, and the checks expect no ShowAD event, a closeness still at 103 and only the one spend from the first tap. I leave the advert marker unchecked here, because a full cat might reasonably show it or hide it, and the behaviour that matters is that the tap does nothing.

The fixture will name std::vector and std::pair directly, so the file should include the standard headers for them instead of leaning on what the game header brings in. The comments on Open and Choose also have to change, since the stock is no longer fixed and the longer wait has a home of its own. None of the expected values in the feeding test move: the fish fed by video still takes the closeness to 15, and the can still leaves it there.

@@ -2,6 +2,10 @@
 // sale, buying one with stars, diamonds or an advert (and not having enough), the advert button's
 // twelve-nest rule, feeding from the stock or by advert, and the milestones with the perk.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/preference_store.h"
 #include "engine/ui/canvas_group.h"
@@ -157,9 +161,14 @@
 // cattery and details are null.
 class CatDetails : public ::testing::Test {
  protected:
-  // Tabby adopted with `closeness`, two fish in stock and no cans.
-  void Open(int closeness) {
-    game.WriteHome({{"Cat_Tabby", kAdopted, closeness}}, 0, 0, {{"CatFood_Fish", 2}});
+  // Foods by save id with the count the player holds; a food left out is one the player has none
+  // of.
+  using Stock = std::vector<std::pair<std::string, int>>;
+
+  // Tabby adopted with `closeness` and the foods of `stock`: two fish and no cans unless the test
+  // asks for something else.
+  void Open(int closeness, const Stock& stock = {{"CatFood_Fish", 2}}) {
+    game.WriteHome({{"Cat_Tabby", kAdopted, closeness}}, 0, 0, stock);
     game.Launch();
     cattery = OpenCattery(game);
     // Tapping the row of an owned nest opens its cat's details; buying goes through catUnclock
@@ -176,12 +185,20 @@
       if (f->catFood->saveId == id) return f.get();
     return nullptr;
   }
-  // The short wait is enough for food from the stock. When an advert has to play, the test
-  // advances further itself.
+  // The short wait is enough for food from the stock. Where an advert could play, use
+  // ChooseAndWatch.
   void Choose(CatFood* food) {
     game.shell->Tap(food);
     game.env.h().Advance(0.2);
   }
+  // Waits long enough for a one-second video to play and pay. The tap need not start one: the wait
+  // also shows that nothing arrives late.
+  void ChooseAndWatch(CatFood* food) {
+    Choose(food);
+    game.env.h().Advance(3);
+  }
+  // The videos started so far, finished or not.
+  size_t VideosShown() const { return game.Events({"ShowAD"}).size(); }
 
   CatGame game;
   CatteryPanel* cattery = nullptr;
@@ -206,11 +223,9 @@
   EXPECT_EQ(game.shell->Text(fish->foodNum), "0");
   EXPECT_TRUE(fish->ad->activeSelf());
   // No fish left: a video feeds it; no can and no advert for cans: nothing happens.
-  Choose(fish);
-  game.env.h().Advance(3);
+  ChooseAndWatch(fish);
   EXPECT_EQ(game.SavedCloseness("Cat_Tabby"), 15);
-  Choose(can);
-  game.env.h().Advance(3);
+  ChooseAndWatch(can);
   EXPECT_EQ(game.SavedCloseness("Cat_Tabby"), 15);
   // Just the fish's video finished; choosing the can added none.
   EXPECT_EQ(game.Events({"FinishAD"}).size(), 1u);
@@ -219,6 +234,43 @@
   details->Close();
   game.env.h().Advance(1);
   EXPECT_TRUE(RowOf(cattery, "CatNest_1")->catIcon->gameObject()->activeSelf());
+}
+
+TEST_F(CatDetails, ACanFromTheStockFeedsTheCatAndTheLastOneIsNotReplacedByAnAdvert) {
+  Open(0, {{"CatFood_Fish", 2}, {"CatFood_Can", 1}});
+  CatFood* can = Food("CatFood_Can");
+  Choose(can);
+  // What a can is worth is up to the static data, so only the direction of the change is checked.
+  const auto fed = game.SavedCloseness("Cat_Tabby");
+  EXPECT_GT(fed, 0);
+  EXPECT_EQ(game.SavedItem("CatFood", "CatFood_Can"), 0);
+  EXPECT_EQ(game.shell->Text(can->foodNum), "0");
+  EXPECT_EQ(game.SavedItem("CatFood", "CatFood_Fish"), 2) << "the can is paid with a can";
+  // The last can is gone: choosing it again neither feeds the cat nor starts a video.
+  EXPECT_FALSE(can->ad->activeSelf());
+  ChooseAndWatch(can);
+  EXPECT_EQ(game.SavedCloseness("Cat_Tabby"), fed);
+  EXPECT_EQ(VideosShown(), 0u);
+  EXPECT_EQ(game.Moves("Spend_Item", "Cat_feed"), std::vector<std::string>{"CatFood -1"});
+}
+
+TEST_F(CatDetails, WithNoFoodAtAllAVideoFeedsTheFishAndReachesTheMilestone) {
+  Open(25, {});
+  CatFood* fish = Food("CatFood_Fish");
+  CatReward* thirty = details->catRewards[1].get();
+  // The marker is right from the opening on, not just after the last fish was eaten.
+  EXPECT_TRUE(fish->ad->activeSelf());
+  EXPECT_FALSE(Food("CatFood_Can")->ad->activeSelf());
+  EXPECT_FALSE(thirty->canGet);
+  ChooseAndWatch(fish);
+  EXPECT_EQ(VideosShown(), 1u);
+  // A fish fed by video counts like one from the stock: 25 + 5 reaches the second milestone.
+  EXPECT_EQ(game.SavedCloseness("Cat_Tabby"), 30);
+  EXPECT_TRUE(thirty->canGet);
+  EXPECT_TRUE(details->property_text->gameObject()->activeSelf());
+  // The video is the whole price: no food is spent and none is left over.
+  EXPECT_TRUE(game.Moves("Spend_Item", "Cat_feed").empty());
+  EXPECT_EQ(game.SavedItem("CatFood", "CatFood_Fish"), 0);
 }
 
 TEST_F(CatDetails, MilestonesPayOnceAndTheSecondGrantsThePerkWhichStaysShown) {
@@ -281,6 +333,20 @@
   EXPECT_EQ(game.SavedItem("CatFood", "CatFood_Fish"), 1) << "a full cat takes no more food";
 }
 
+TEST_F(CatDetails, ACatFilledByTheLastFishStartsNoVideo) {
+  // The one fish both fills the cat and empties the stock, so the next tap would be for an advert.
+  Open(98, {{"CatFood_Fish", 1}});
+  CatFood* fish = Food("CatFood_Fish");
+  Choose(fish);
+  EXPECT_EQ(game.SavedCloseness("Cat_Tabby"), 103);
+  EXPECT_EQ(game.SavedItem("CatFood", "CatFood_Fish"), 0);
+  EXPECT_FALSE(details->foods->interactable());
+  ChooseAndWatch(fish);
+  EXPECT_EQ(VideosShown(), 0u) << "a full cat is not worth an advert";
+  EXPECT_EQ(game.SavedCloseness("Cat_Tabby"), 103);
+  EXPECT_EQ(game.Moves("Spend_Item", "Cat_feed"), std::vector<std::string>{"CatFood -1"});
+}
+
 TEST(CatMilestoneKeys, ACatWithoutANameKeepsItsClaimsUnderItsId) {
   CatGame game;
   game.WriteHome({{"Cat_Tabby", kAdopted, 12}});
